Looking up a preference by path works only when the path is spelled exactly as in the table. Typing backslashes in a shell is awkward, and a full path copied from the settings store is not recognised. Accept forward slashes as separators, and accept paths that start with the settings root.

FindPath compares its argument with each table path by plain string equality, so only the exact table spelling finds an item. The path Dive\GF Low matches, but Dive/GF Low runs through the whole loop and gives nullopt. The same happens when kSettingsRoot stands in front of Dive\GF Low, although that is the full path under which the value lives in the platform's store. kvplan looks items up through FindPath, and its paths probably come from a command line or a file that a person writes. Many shells treat a backslash as an escape character, so the forward slash is the natural thing to type there.

I convert the argument to the table's form once, before the search, and leave the search itself as a linear, case-sensitive one. Converting in each caller would repeat the rule, and it belongs beside the table that defines the paths. Adding alternative spellings to the table would not work either, because an entry's position is its enum value. I also leave letter case alone: ignoring it would be a separate loosening that neither spelling needs.

The order of the two steps matters. Slashes are converted first, so a settings root typed with forward slashes is recognised as well, and the root is then removed only when it stands at the very start. With the new lines, Dive/GF Low becomes Dive\GF Low and gives EPref::DiveGfLow, and so does the same path with the root in front. An argument that is only the root becomes an empty string, which gives nullopt just as an empty argument does. A path in the wrong case, such as dive/gf low, still gives nullopt.

The signature stays the same, and a path already in table form passes through the conversion unchanged. This relies on no table path containing a forward slash, so a test should check that FindPath(Info(item).path) returns the same item for the whole enum range. It should also pin both new spellings, their combination, the bare root and a wrong-case path. The comment above FindPath promises an exact comparison with the argument, so it has to describe the accepted spellings instead.

@@ -109,6 +109,18 @@
   return table;
 }
 
+// Brings a path as a user may write it into the form the table uses: "Dive/GF Low" and the full
+// path kSettingsRoot + "Dive\GF Low" both become "Dive\GF Low". No table path holds a forward
+// slash, so a path already in table form comes back unchanged. The slashes are converted first, so
+// that a root written with forward slashes is recognized too.
+std::string ToTablePath(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  const std::string root = kSettingsRoot;
+  if (path.compare(0, root.size(), root) == 0) path.erase(0, root.size());
+  return path;
+}
+
 }  // namespace
 
 // A path never written reads as nullopt, which Fill turns into the item's default.
@@ -154,12 +166,13 @@
 // Indexes the table by the enum value, so item must be a real item below EPref::Count.
 const SPrefInfo& CPreferences::Info(EPref item) { return Table()[static_cast<std::size_t>(item)]; }
 
-// Linear search with an exact, case-sensitive comparison against each table path; the first match
-// wins.
+// Linear search with a case-sensitive comparison against each table path; the first match wins.
+// The path may use forward slashes and may start with kSettingsRoot.
 std::optional<EPref> CPreferences::FindPath(const std::string& path) {
+  const std::string wanted = ToTablePath(path);
   const auto& t = Table();
   for (std::size_t i = 0; i < t.size(); ++i)
-    if (t[i].path == path) return static_cast<EPref>(i);
+    if (t[i].path == wanted) return static_cast<EPref>(i);
   return std::nullopt;
 }
 
